Scripts can add, rename and delete catalogue categories and classes, but cannot list them, so a script must know the ids beforehand. The materials and categories inside a registered template are out of reach altogether: only its register entry can be listed or changed.

Scripts should be able to list categories, one level or the whole subtree, and the project's classes. Given an "mbid", they should also list, add, change and delete a template's categories and materials, with the editor's level limits. Editing a material must keep fields that are not given. Unknown ids should be reported as errors. Existing operations must answer as they do now.

The registrations show the gap. For categories there are catalogue.category.add, rename and delete, and for classes the same three verbs, but neither group has a list. For templates there are list, add, change and delete, and templateList answers with mbid, mbmc and path. That is the register entry, not what the template's file holds.

The consequence is practical. Category rename and delete want an "id", and a script gets one only as the answer to its own category add or as the "pid" of a material. A script that starts with an existing catalogue has no operation that tells it which categories exist. Class rename and delete have the same problem.

The services for all of this already exist, so no header has to change. subCategories and categoryDepth read the project's tree, materialClasses reads the classes, and TemplateFile opens a registered template's file and offers reading and changing methods for its categories and materials. TemplateService.h says that every change checks the right of "mifmb", so I leave the rights to the service and do not repeat them in the handlers.

For listing I want one walk that serves both trees. It takes a function that returns the children of an id, appends id, pid and name for each child, and goes deeper when "deep" is true. A flat array in tree order with the pid in each object is easier for a script to search than nested objects, and the tree can still be rebuilt from it. Without "deep" only the direct children come back, which suits a script that looks for one branch.

The walk must end on damaged data too. If category 5 is stored under 6 and category 6 under 5, a deep listing from 5 would alternate between them for ever. I keep a set of opened ids and open each id once. Starting from 5, the result is 6 and then 5 again, and there it stops. From the root this case probably cannot be reached, but a script may name any parent.

A missing "parent" already means the root in categoryAdd, where the same conditional stands twice. The list operations and the template's category add need the same rule, so I move it into parentArg and let categoryAdd use it as well. Its result is the same: {"name": "钢材"} still adds under kRootCategory. An unknown parent in a list is different from an empty branch, so I check the depth or level first and throw a ScriptError when the service answers -1.

Template contents do not need a ProjectScope. The "mbid" names the file directly, and the open project has no part in it. TemplateFile::open gives nothing when the entry has no path or the file is missing, and I turn that into a ScriptError that names the id. The comment above templateList speaks of all template operations, so I narrow it to the register operations.

The editor's tree has fixed levels: the root is 1, categories are 2 to 4, and materials stand under level 4, which is kTemplateMaterialLevel. I do not know whether addCategory and addMaterial of the file enforce this or leave it to the window, so the handlers check it themselves. A category under a level 4 parent and a material under any other level are refused with a message. OpOutcome already has a message member for a refusal that no shown text explains, so refused() takes an optional reason. The calls without one still produce an empty message.

The material edit needs the most care. editMaterial takes a complete TemplateMaterialInput, the dialog's boxes as typed, so passing only the script's arguments would blank the rest. I fill the input from the stored record and then put the given fields over it. Take a stored material with unit "t", price 3.9 and an empty note, and the step {"mbid": 3, "id": "41", "price": 4.2}. Today no registered operation applies it to the template's file. With the change the input has unit "t", price "4.2" and an empty note, and the answer is the material as read back from the file.

Turning stored numbers back into box text has a trap. QVariant::toString can give a large round double in exponent form, so 1000000 becomes "1e+06", and the number parser behind the dialog probably does not take that. I format in fixed notation with the shortest exact digits, which gives "1000000". A NULL stays an empty text, so an unrelated edit does not turn a missing price into 0.

The arguments also need the right reader. argString types a member by its key, and I cannot be sure that "dedj" and "nbdj" are among the number keys. argNumberText and argText state the type whatever the key is, so a small table pairs each key with its member and says whether it is a number. A field that is given as null is still a given field, so it should reach the service as an empty text. Whether a price may be emptied is then the service's decision.

On output, NULL must become JSON null. materialJson does this for hsxs and materialFind does it for price, each with its own isNull conditional, and the template's price, dedj and nbdj would add three more. I put the conditional into numberOrNull and use it in all of these places. The values stay the same: NULL gives null and 2.5 gives 2.5. flbh keeps its own conditional because it is read as an int.

An alternative is to let the existing category and material operations accept a template through the "mbid" they already understand. I decide against it, because there "mbid" sets s.project.mbid and the services then work in the main database, whereas the template's contents live in a separate SQLite file. The same argument would mean two different stores. Separate names under catalogue.template.category and catalogue.template.material keep that distinction clear. It still has to be checked that the service treats the contents of the default template as the window does; I add no rule of my own for it.

Tests should pin down the direct and the deep listing of a small tree, including the order and the pid of each object, and the error for an unknown parent. For a template file they should add categories down to level 4, see the next level refused with its message, add a material under level 4 and see one refused under level 3. An edit that gives only the price should leave unit, spec, note and the other two numbers alone, including a NULL and a price of 1000000. Finally, rename or delete with the root's id or an unknown id should give an error and leave the file unchanged.

@@ -1,5 +1,5 @@
-// Operations of the materials catalogue: categories, materials, classes, the template register and
-// mix ratios, through the same services the windows use.
+// Operations of the materials catalogue: categories, materials, classes, the template register, the
+// contents of the template files and mix ratios, through the same services the windows use.
 #include "catalogue/CategoryService.h"
 #include "catalogue/ClassService.h"
 #include "catalogue/MaterialPickerQuery.h"
@@ -13,8 +13,12 @@
 #include "session/Session.h"
 
 #include <QJsonArray>
+#include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -81,23 +85,29 @@
         throw ScriptError(u"no catalogue template: open a project or give \"mbid\""_s);
 }
 
-// A refusal carries no result. Bad arguments are reported by throwing ScriptError instead of
-// returning this.
-OpOutcome refused()
-{
-    return {false, QJsonValue()};
+// A refusal carries no result, and a reason only where no text shown gives it. Bad arguments are
+// reported by throwing ScriptError instead of returning this.
+OpOutcome refused(const QString& why = {})
+{
+    return {false, QJsonValue(), why};
+}
+
+// The "parent" of a step; a missing or empty one means the root category.
+QString parentArg(const QJsonObject& a)
+{
+    const QString parent = argString(a, u"parent"_s, false);
+    return parent.isEmpty() ? kRootCategory : parent;
 }
 
 OpOutcome categoryAdd(Session& s, const QJsonObject& a)
 {
     ProjectScope scope(s, a);
     requireTemplate(s);
-    const QString parent = argString(a, u"parent"_s, false);
-    // A missing or empty "parent" means the root category. The same parent is checked by
-    // canAddCategory before addCategory writes anything.
-    if (!canAddCategory(s, parent.isEmpty() ? kRootCategory : parent))
-        return refused();
-    const auto id = addCategory(s, parent.isEmpty() ? kRootCategory : parent, argString(a, u"name"_s));
+    const QString parent = parentArg(a);
+    // The same parent is checked by canAddCategory before addCategory writes anything.
+    if (!canAddCategory(s, parent))
+        return refused();
+    const auto id = addCategory(s, parent, argString(a, u"name"_s));
     if (!id)
         return refused();
     return {true, QJsonObject{{u"id"_s, *id}}};
@@ -115,6 +125,49 @@
     ProjectScope scope(s, a);
     requireTemplate(s);
     return {deleteCategory(s, argString(a, u"id"_s)), QJsonValue()};
+}
+
+// Gives the sub-categories of one category, from the project's template or from a template file.
+using CategoryChildren = std::function<std::vector<CategoryNode>(const QString&)>;
+
+// Appends the categories under `parent`; with `deep` each is followed by its own sub-categories.
+// A category is opened once, so stored parents that lead back to each other end the walk.
+void appendCategories(QJsonArray& out, const CategoryChildren& children, const QString& parent, bool deep,
+                      QSet<QString>& opened)
+{
+    opened.insert(parent);
+    for (const CategoryNode& c : children(parent)) {
+        out.append(QJsonObject{{u"id"_s, c.id}, {u"pid"_s, parent}, {u"name"_s, c.name}});
+        if (deep && !opened.contains(c.id))
+            appendCategories(out, children, c.id, deep, opened);
+    }
+}
+
+QJsonArray categoriesJson(const CategoryChildren& children, const QString& parent, bool deep)
+{
+    QJsonArray out;
+    QSet<QString> opened;
+    appendCategories(out, children, parent, deep, opened);
+    return out;
+}
+
+// The categories under "parent": the direct ones, or the whole subtree when "deep" is true.
+OpOutcome categoryList(Session& s, const QJsonObject& a)
+{
+    ProjectScope scope(s, a);
+    requireTemplate(s);
+    const QString parent = parentArg(a);
+    // An unknown parent is an error, so that it is not taken for an empty category.
+    if (categoryDepth(s, parent) < 0)
+        throw ScriptError(u"no such category: "_s + parent);
+    const auto children = [&](const QString& id) { return subCategories(s, id); };
+    return {true, categoriesJson(children, parent, argBool(a, u"deep"_s))};
+}
+
+// A number column as JSON: NULL becomes null, not 0.
+QJsonValue numberOrNull(const QVariant& v)
+{
+    return v.isNull() ? QJsonValue() : QJsonValue(v.toDouble());
 }
 
 // hsxs and flbh may be null in the record; null values become JSON null, not 0.
@@ -126,7 +179,7 @@
             {u"spec"_s, m.spec},
             {u"unit"_s, m.unit},
             {u"hsdw"_s, m.hsdw},
-            {u"hsxs"_s, m.hsxs.isNull() ? QJsonValue() : QJsonValue(m.hsxs.toDouble())},
+            {u"hsxs"_s, numberOrNull(m.hsxs)},
             {u"flbh"_s, m.flbh.isNull() ? QJsonValue() : QJsonValue(m.flbh.toInt())},
             {u"note"_s, m.note}};
 }
@@ -243,7 +296,7 @@
         QJsonObject o{
             {u"id"_s, r.id},     {u"pid"_s, r.pid},
             {u"name"_s, r.name}, {u"spec"_s, r.spec},
-            {u"unit"_s, r.unit}, {u"price"_s, r.price.isNull() ? QJsonValue() : QJsonValue(r.price.toDouble())}};
+            {u"unit"_s, r.unit}, {u"price"_s, numberOrNull(r.price)}};
         // Quantities appear only in the stock and issued modes. A mix ratio's main material shows
         // the text "配比主材" in place of a number.
         if (mode != PickMode::Catalogue)
@@ -277,7 +330,17 @@
     return {deleteClass(s, int(argNumber(a, u"id"_s))), QJsonValue()};
 }
 
-// Template operations take no ProjectScope and no template check; the register is read from the
+OpOutcome classList(Session& s, const QJsonObject& a)
+{
+    ProjectScope scope(s, a);
+    requireTemplate(s);
+    QJsonArray out;
+    for (const MaterialClass& c : materialClasses(s))
+        out.append(QJsonObject{{u"id"_s, c.id}, {u"name"_s, c.mc}});
+    return {true, out};
+}
+
+// The register operations take no ProjectScope and no template check; the register is read from the
 // database whatever project is open.
 OpOutcome templateList(Session& s, const QJsonObject&)
 {
@@ -313,6 +376,169 @@
 OpOutcome templateDelete(Session& s, const QJsonObject& a)
 {
     return {deleteTemplate(s, int(argNumber(a, u"mbid"_s))), QJsonValue()};
+}
+
+// The operations on a template's contents work in the file of the template that "mbid" names,
+// whatever project is open.
+std::unique_ptr<TemplateFile> openTemplateFile(Session& s, const QJsonObject& a)
+{
+    const int mbid = argInt(a, u"mbid"_s);
+    auto file = TemplateFile::open(s, mbid);
+    if (!file)
+        throw ScriptError(u"template %1 is not registered or its file is missing"_s.arg(mbid));
+    return file;
+}
+
+// Level of a category in the editor's tree, the root being 1; an unknown id is an error.
+int templateLevel(TemplateFile& file, const QString& id)
+{
+    const int level = file.level(id);
+    if (level < 0)
+        throw ScriptError(u"no such category: "_s + id);
+    return level;
+}
+
+// The "id" of a stored category; the root is not one.
+QString templateCategoryArg(TemplateFile& file, const QJsonObject& a)
+{
+    const QString id = argString(a, u"id"_s);
+    if (id == kRootCategory || !file.category(id))
+        throw ScriptError(u"no such category: "_s + id);
+    return id;
+}
+
+OpOutcome templateCategoryList(Session& s, const QJsonObject& a)
+{
+    const auto file = openTemplateFile(s, a);
+    const QString parent = parentArg(a);
+    templateLevel(*file, parent);
+    const auto children = [&](const QString& id) { return file->categories(id); };
+    return {true, categoriesJson(children, parent, argBool(a, u"deep"_s))};
+}
+
+OpOutcome templateCategoryAdd(Session& s, const QJsonObject& a)
+{
+    const auto file = openTemplateFile(s, a);
+    const QString parent = parentArg(a);
+    // The deepest categories hold materials, not further categories.
+    if (templateLevel(*file, parent) >= kTemplateMaterialLevel)
+        return refused(u"a category of level %1 takes no sub-categories"_s.arg(kTemplateMaterialLevel));
+    const auto id = file->addCategory(s, parent, argString(a, u"name"_s));
+    return id ? OpOutcome{true, QJsonObject{{u"id"_s, *id}}} : refused();
+}
+
+OpOutcome templateCategoryRename(Session& s, const QJsonObject& a)
+{
+    const auto file = openTemplateFile(s, a);
+    const QString id = templateCategoryArg(*file, a);
+    return {file->renameCategory(s, id, argString(a, u"name"_s)), QJsonValue()};
+}
+
+OpOutcome templateCategoryDelete(Session& s, const QJsonObject& a)
+{
+    const auto file = openTemplateFile(s, a);
+    return {file->deleteCategory(s, templateCategoryArg(*file, a)), QJsonValue()};
+}
+
+QJsonObject templateMaterialJson(const TemplateMaterial& m)
+{
+    return {{u"id"_s, m.id},
+            {u"pid"_s, m.pid},
+            {u"name"_s, m.name},
+            {u"spec"_s, m.spec},
+            {u"unit"_s, m.unit},
+            {u"price"_s, numberOrNull(m.price)},
+            {u"dedj"_s, numberOrNull(m.dedj)},
+            {u"nbdj"_s, numberOrNull(m.nbdj)},
+            {u"note"_s, m.note}};
+}
+
+TemplateMaterial templateMaterialById(TemplateFile& file, const QString& id)
+{
+    const auto m = file.material(id);
+    if (!m)
+        throw ScriptError(u"no such material: "_s + id);
+    return *m;
+}
+
+// A stored number as it would be typed: never in exponent form, and empty for NULL.
+QString typedNumber(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? QString::number(d, 'f', QLocale::FloatingPointShortest) : v.toString();
+}
+
+// The boxes of the template's material dialog by argument key.
+struct TemplateField {
+    QStringView key;
+    QString TemplateMaterialInput::*member;
+    bool number;
+};
+constexpr TemplateField kTemplateFields[] = {
+    {u"name", &TemplateMaterialInput::name, false},  {u"unit", &TemplateMaterialInput::unit, false},
+    {u"spec", &TemplateMaterialInput::spec, false},  {u"price", &TemplateMaterialInput::price, true},
+    {u"dedj", &TemplateMaterialInput::dedj, true},   {u"nbdj", &TemplateMaterialInput::nbdj, true},
+    {u"note", &TemplateMaterialInput::note, false},
+};
+
+// Puts the given fields over `in`; a field that is not given keeps what `in` holds.
+TemplateMaterialInput withGivenFields(TemplateMaterialInput in, const QJsonObject& a)
+{
+    for (const TemplateField& f : kTemplateFields) {
+        const QString key = f.key.toString();
+        if (a.contains(key))
+            in.*f.member = f.number ? argNumberText(a, key) : argText(a, key);
+    }
+    return in;
+}
+
+// The materials of "category", or those of the whole file without one.
+OpOutcome templateMaterialList(Session& s, const QJsonObject& a)
+{
+    const auto file = openTemplateFile(s, a);
+    const QString category = argString(a, u"category"_s, false);
+    if (!category.isEmpty())
+        templateLevel(*file, category);
+    QJsonArray out;
+    for (const TemplateMaterial& m : category.isEmpty() ? file->allMaterials() : file->materials(category))
+        out.append(templateMaterialJson(m));
+    return {true, out};
+}
+
+OpOutcome templateMaterialAdd(Session& s, const QJsonObject& a)
+{
+    const auto file = openTemplateFile(s, a);
+    const QString category = argString(a, u"category"_s);
+    // A new material needs a name; the value itself is read with the other fields.
+    argString(a, u"name"_s);
+    if (templateLevel(*file, category) != kTemplateMaterialLevel)
+        return refused(u"materials are added under a category of level %1"_s.arg(kTemplateMaterialLevel));
+    const auto id = file->addMaterial(s, category, withGivenFields({}, a));
+    if (!id)
+        return refused();
+    return {true, templateMaterialJson(templateMaterialById(*file, *id))};
+}
+
+OpOutcome templateMaterialEdit(Session& s, const QJsonObject& a)
+{
+    const auto file = openTemplateFile(s, a);
+    const TemplateMaterial m = templateMaterialById(*file, argString(a, u"id"_s));
+    // The service writes every box, so the stored values fill those that are not given.
+    const TemplateMaterialInput stored{
+        m.name, m.unit, m.spec, typedNumber(m.price), typedNumber(m.dedj), typedNumber(m.nbdj), m.note};
+    if (!file->editMaterial(s, m.id, withGivenFields(stored, a)))
+        return refused();
+    return {true, templateMaterialJson(templateMaterialById(*file, m.id))};
+}
+
+OpOutcome templateMaterialDelete(Session& s, const QJsonObject& a)
+{
+    const auto file = openTemplateFile(s, a);
+    const TemplateMaterial m = templateMaterialById(*file, argString(a, u"id"_s));
+    return {file->deleteMaterial(s, m.id), QJsonValue()};
 }
 
 OpOutcome mixRatioSave(Session& s, const QJsonObject& a)
@@ -390,6 +616,7 @@
 // These names are how scripts call the operations; each handler is stored under its name.
 void registerCatalogueOperations(OperationRegistry& r)
 {
+    r.add(u"catalogue.category.list"_s, categoryList);
     r.add(u"catalogue.category.add"_s, categoryAdd);
     r.add(u"catalogue.category.rename"_s, categoryRename);
     r.add(u"catalogue.category.delete"_s, categoryDelete);
@@ -397,6 +624,7 @@
     r.add(u"catalogue.material.edit"_s, materialEdit);
     r.add(u"catalogue.material.delete"_s, materialDelete);
     r.add(u"catalogue.material.find"_s, materialFind);
+    r.add(u"catalogue.class.list"_s, classList);
     r.add(u"catalogue.class.add"_s, classAdd);
     r.add(u"catalogue.class.rename"_s, classRename);
     r.add(u"catalogue.class.delete"_s, classDelete);
@@ -404,6 +632,14 @@
     r.add(u"catalogue.template.add"_s, templateAdd);
     r.add(u"catalogue.template.change"_s, templateChange);
     r.add(u"catalogue.template.delete"_s, templateDelete);
+    r.add(u"catalogue.template.category.list"_s, templateCategoryList);
+    r.add(u"catalogue.template.category.add"_s, templateCategoryAdd);
+    r.add(u"catalogue.template.category.rename"_s, templateCategoryRename);
+    r.add(u"catalogue.template.category.delete"_s, templateCategoryDelete);
+    r.add(u"catalogue.template.material.list"_s, templateMaterialList);
+    r.add(u"catalogue.template.material.add"_s, templateMaterialAdd);
+    r.add(u"catalogue.template.material.edit"_s, templateMaterialEdit);
+    r.add(u"catalogue.template.material.delete"_s, templateMaterialDelete);
     r.add(u"catalogue.mixratio.save"_s, mixRatioSave);
     r.add(u"catalogue.mixratio.delete"_s, mixRatioDelete);
     r.add(u"catalogue.mixratio.list"_s, mixRatioList);
